When a script file cannot be opened or read, the message names the path but not the reason, so a mistyped path and a file without read permission look the same. Include the system's reason where there is one, so the user knows what to fix.

Both failure branches, the one after the `std::ifstream` is constructed and the one after `in.bad()`, set `error` to "cannot read the script " followed by `path`. The stream only says that it failed, so the cause is lost. With `path` equal to "demo.txt", a missing file and a file that the user may not read both give "cannot read the script demo.txt". The headless mode passes its script option straight to `LoadScript`, so a wrong path is an easy mistake to make.

The system calls under the stream normally leave a code in `errno`, and I can turn it into text with `std::generic_category().message`. A separate existence check before opening would recognise a missing file, but not denied permission or a device error during the read. It would also look at the file at a different moment from the open that fails. On Linux the two cases above then become "cannot read the script demo.txt: No such file or directory" and "cannot read the script demo.txt: Permission denied".

The risk with `errno` is a stale value, because successful calls do not reset it. I therefore clear it right before the open and again right before the read, since allocating the text buffer comes between them. The code also has to be copied before the message string is built, because building it may allocate. The C++ standard does not promise that a stream sets `errno`, so when it is still zero the message stays as it is today instead of ending in a misleading "Success". Both branches need the same handling, so a small local lambda serves them.

The start of the message keeps its wording, so code that looks for that text still finds it, although a comparison with the whole message would have to be checked. The separate message for a folder is unaffected. A test should load a path that does not exist, expect false, and check that the message starts with the present text and continues after the path. The exact reason varies by platform, so the test should not fix its wording.

@@ -9,11 +9,13 @@
  */
 #include "headless/Script.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kitchen {
 
@@ -300,18 +302,29 @@
         error = "the script " + path + " is a folder, not a file";
         return false;
     }
+    // A stream does not say why it failed, but the system calls under it normally leave the reason
+    // in errno. It is cleared before the open and before the read, so that an older code is not
+    // reported; when it is still zero, the message ends with the path.
+    auto cannotRead = [&path] {
+        const int reason = errno;  // copied first, as building the message may change it
+        std::string message = "cannot read the script " + path;
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        return message;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read the script " + path;
+        error = cannotRead();
         return false;
     }
     // One byte past the limit is enough to refuse a script that is too long.
     std::string text(kMaxScriptBytes + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Reaching the end of a shorter file sets the end and fail flags, which is the normal case
     // here; only the bad flag means a read error.
     if (in.bad()) {
-        error = "cannot read the script " + path;
+        error = cannotRead();
         return false;
     }
     // Drops the unused zero bytes of the buffer; left in, they would be reported as control bytes.
